The system sound tests can only make mono tones with their own tone writer, so nothing checks a stereo WAV. Cover one: the device should accept it, report two channels and the right duration, and the mix-down should play it at its true length, since a mix-up of samples and frames would go unnoticed.

The fixture's `tone` helper builds its `tones::Sound` with the channel count fixed at 1, so a test that goes through it cannot produce a stereo file. That matters because `SoundFacts::frames` is counted per channel and `SoundFile::read` fills interleaved floats, while the mix-down is mono. Confusing frames with samples gives the same result for mono input and a wrong one for stereo, so mono tones cannot reveal it. The documented rules for system sounds restrict the container, the coding and the duration, but not the channels, so a stereo 16-bit WAV should be accepted.

I could build a `tones::Sound` by hand inside a new test, but that would repeat the note and the path joining that `tone` already handles. A trailing `channels` parameter with a default of 1 is smaller, and existing calls still write the same mono files. For example, `tone(path, format, 0.2, 22050)` gives one channel of 4410 frames both before and after. Passing a fifth argument of 2 does not compile today; with the parameter it gives 4410 frames in two channels, which is 8820 samples.

Those numbers also decide what the test pins down. If the 8820 samples were taken for mono frames, the sound would last 0.4 s instead of 0.2 s. The verdict should therefore report 2 channels and about 0.2 s, and the mix should be silent from 0.3 s on. Starting that window 0.1 s after the tone ends leaves room for resampling to 44100 Hz, and a doubled sound would still be ringing inside it.

The mix also needs a check that the tone is audible, otherwise a file that was left out would pass the silence check. The amplitude is 0.5, and `tones::write` probably puts the same tone in both channels, so averaging should keep the peak near 0.5. A threshold of 0.2 leaves a comfortable margin: even a tone in one channel only would average to about 0.25.

@@ -30,8 +30,9 @@
  protected:
   void SetUp() override { journal::clear(); }
   // Writes a tone at a device path; false when libsndfile cannot write that format here.
-  bool tone(const std::string& devicePath, int format, double seconds = 0.1, int rate = 8000) {
-    tones::Sound sound{{{0.0, 440.0, seconds, 0.5, 0}}, seconds, rate, 1, format};
+  bool tone(const std::string& devicePath, int format, double seconds = 0.1, int rate = 8000,
+            int channels = 1) {
+    tones::Sound sound{{{0.0, 440.0, seconds, 0.5, 0}}, seconds, rate, channels, format};
     std::string error;
     // The device path is joined onto the temporary root, so "/a.wav" is written inside it.
     // `create` is given the bare device path instead.
@@ -204,6 +205,23 @@
     plays.push_back(e.value("silent", false) ? "silent" : e.value("path", std::string("built-in")));
   }
   EXPECT_EQ(plays, (std::vector<std::string>{"/a.wav", "built-in", "silent", "silent", "silent"}));
+}
+
+TEST_F(SystemSounds, AcceptsStereoAndMixesItAtItsTrueLength) {
+  ASSERT_TRUE(tone("/stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.2, 22050, 2));
+  SystemSoundID id = 0;
+  EXPECT_EQ(create("/stereo.wav", id), kAudioServicesNoError);
+  audio::SystemSoundVerdict v = audio::judgeSystemSound("/stereo.wav");
+  ASSERT_TRUE(v.facts) << v.reason;
+  EXPECT_EQ(v.facts->channels, 2);
+  EXPECT_NEAR(v.facts->seconds(), 0.2, 0.01);
+  std::string mix = root_ + "/mix.wav";
+  std::string error;
+  ASSERT_TRUE(audio::writeMixdown(mix, {{0.0, root_ + "/stereo.wav", 0}}, error)) << error;
+  testing_support::Samples samples = testing_support::readSamples(mix);
+  EXPECT_GT(testing_support::peak(samples, 0.05, 0.15), 0.2);
+  // Interleaved samples taken for mono frames would ring until 0.4 s.
+  EXPECT_LT(testing_support::peak(samples, 0.3, 10.0), 0.001);
 }
 
 TEST_F(SystemSounds, TheMixdownPutsEachSoundAtItsTime) {
